The compound file tests say almost nothing about what a storage looks like after one of its entries is removed. The one test that removes a stream then checks the removed name and a rewritten stream, so entries mixed up by a removal would pass unnoticed and a saved label could hold the wrong bytes. Please cover removal properly, for streams and sub-storages, before and after a commit. The remaining entries should keep their order, names and bytes, and a removed name should be free again. The table of storage entry cases should also be able to describe removals, up to the largest directory.

A `CompoundStorage` keeps its streams in one list and its sub-storages in another, and finds a child through an index of case-folded names that holds the child's position. Removing an element moves the ones behind it, so the index has to be made again. That step is where a mistake would be quiet: the file still opens and the names still exist, but a name may lead to its neighbour's bytes.

The present checks would hardly see it. After the commit in the test that drops `V30 Data`, the reopened file is asked for `Contents`, which must be `new`, and for `V30 Data`, which must be absent. Neither `Embedded Graphics Data` nor the sub-storage `V32 CP Storages` is read there, although both should come through untouched. I add a comparison of each with the pattern the sample file gives it, 70000 and 5000 bytes long.

A small example shows why the bytes matter. Take streams A, B and C at positions 0, 1 and 2, each holding its own letter 70 times. Once A is removed, B stands at 0 and C at 1. An index left as it was would still send B to position 1 and return 70 times the letter C, while C would point at position 2, past the end of the list. An existence check on B could well succeed in that state, whereas a comparison with 70 letters B fails at once.

So I write a test of its own in which every entry has distinguishable content. It creates the streams A, B and C and the sub-storages Part A, Part B and Part C, whose `Inner` streams hold the matching letter 80 times. It then removes the first of each kind, because removing the first moves the most. The removals are spelled `a` and `PART A`, since names compare without regard to case and a removal should honour that as a lookup does.

The same test takes the freed names again, each for the other kind of entry: A comes back as a sub-storage and Part A as a stream. If the index kept a trace of the removed entry, the new one would probably be refused as a duplicate or be looked up in the wrong list. Checking that there is no stream A while there is a storage A pins down that the kind is recorded afresh too.

For the order, `children()` promises the streams first and then the sub-storages, each in the order they were added. After the removals and the two additions, the names must therefore be B, C, Part A, Part B, Part C, A. I check this sequence only in memory. A reopened file lists its children in the order of its tree of names, which is the writer's choice, so after the commit I compare the count of six and the content of each entry rather than the sequence. One lambda does those comparisons for both states, which keeps the expectations before and after the commit identical.

The table of storage entry cases is the natural home for the rest, because it already builds files whose streams are chained as other writers chain them and already reaches the largest directory. Today a case can describe only a file and either its expected children or a refusal. I add a list of names to remove once the file is read. It goes last in `EntriesCase` with an empty default, so the existing rows need no change and still mean what they mean. A separate parameterized suite would repeat the opening, the count and the order checks for little gain.

Four rows use it. One removes `S0` from the largest directory, so `S1` and `S2` must come first and `kMostStreams - 1` children must remain. One removes the last of three streams, where nothing has to move. One removes the first and the third of five in another case, `aa` and `CC`, and expects `Bb`, `Dd` and `Ee`. The last row removes both of two streams and expects an empty storage.

In the test body the removals come after the check that the file was not meant to be refused and before the children are taken, so the existing count, order and lower-case lookups apply to what is left. For each name the removal must return true, the stream must then be absent, and a second removal must return false. Rows without removals skip the loop and are checked as they are now. The streams in these files are empty, so they cannot reveal swapped bytes, which is why the separate test with content is needed as well.

The cost stays modest: the largest directory is built and read one more time, with a single successful removal on it. I avoid removing many names from that file, because making the index again each time probably costs a pass over all its entries. Everything expected here follows from what the storage class documents, so the program itself needs no change.

@@ -121,6 +121,9 @@
   auto again = CompoundFile::open(path());
   EXPECT_EQ(again->root().streamData("Contents"), QByteArray("new"));
   EXPECT_FALSE(again->root().hasStream("V30 Data"));
+  // The entries nobody touched are written as they were.
+  EXPECT_EQ(again->root().streamData("Embedded Graphics Data"), pattern(70000));
+  EXPECT_EQ(again->root().storage("V32 CP Storages")->streamData("Inner"), pattern(5000));
 }
 
 // An OLE part's storage names the server of its object by class identifier; it survives a save.
@@ -136,6 +139,44 @@
   EXPECT_EQ(again->root().storage("Plain")->classId(), QByteArray(16, '\0'));
   again->commit();
   EXPECT_EQ(CompoundFile::open(path())->root().storage("Part1")->classId(), id);
+}
+
+// A removal moves the entries that stood after it: each of them is still found under its name, with
+// its own bytes, and the name removed is free for an entry of either kind.
+TEST_F(CompoundFileTest, ARemovalLeavesTheOtherEntriesUnderTheirNames) {
+  auto cf = CompoundFile::create(path());
+  CompoundStorage& root = cf->root();
+  for (const char* name : {"A", "B", "C"}) {
+    root.setStreamData(name, QByteArray(name).repeated(70));
+    root.createStorage(QString("Part ") + name).setStreamData("Inner", QByteArray(name).repeated(80));
+  }
+  EXPECT_TRUE(root.remove("a"));  // names ignore case
+  EXPECT_TRUE(root.remove("PART A"));
+  root.createStorage("A").setStreamData("Inner", "storage");
+  root.setStreamData("Part A", "stream");
+
+  std::vector<QString> names;
+  for (const auto& child : root.children())
+    names.push_back(child.name);
+  EXPECT_EQ(names, (std::vector<QString>{"B", "C", "Part A", "Part B", "Part C", "A"}));
+
+  const auto expectEntries = [](const CompoundStorage& storage) {
+    EXPECT_EQ(storage.children().size(), 6u);
+    for (const char* name : {"B", "C"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(storage.streamData(name), QByteArray(name).repeated(70));
+      const CompoundStorage* part = storage.storage(QString("Part ") + name);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->streamData("Inner"), QByteArray(name).repeated(80));
+    }
+    EXPECT_FALSE(storage.hasStream("A"));
+    ASSERT_NE(storage.storage("A"), nullptr);
+    EXPECT_EQ(storage.storage("A")->streamData("Inner"), QByteArray("storage"));
+    EXPECT_EQ(storage.streamData("Part A"), QByteArray("stream"));
+  };
+  expectEntries(root);
+  cf->commit();
+  expectEntries(CompoundFile::open(path())->root());
 }
 
 TEST_F(CompoundFileTest, BadNamesAreRefused) {
@@ -269,6 +310,8 @@
   QStringList first;
   qsizetype children = 0;
   const char* refusal = nullptr;
+  // The streams removed once the file is read, before its children are looked at.
+  QStringList removed = {};
 };
 
 void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
@@ -284,6 +327,16 @@
      {QStringLiteral("S%1").arg(kMostStreams - 1), QStringLiteral("S%1").arg(kMostStreams - 2)}, kMostStreams},
     {"OneEntryMoreIsRefused", [] { return EmptyStreams(StreamNames(kMostStreams + 1), Siblings::ToTheRight); }, {}, 0,
      "more than 65536 entries"},
+    {"TheFirstOfTheMostEntriesIsRemoved",
+     [] { return EmptyStreams(StreamNames(kMostStreams), Siblings::ToTheRight); }, {"S1", "S2"}, kMostStreams - 1,
+     nullptr, {"S0"}},
+    {"TheLastEntryIsRemoved", [] { return EmptyStreams({"A", "B", "C"}, Siblings::ToTheRight); }, {"A", "B"}, 2,
+     nullptr, {"C"}},
+    {"EntriesApartAreRemovedInAnyCase",
+     [] { return EmptyStreams({"Aa", "Bb", "Cc", "Dd", "Ee"}, Siblings::ToTheRight); }, {"Bb", "Dd", "Ee"}, 3,
+     nullptr, {"aa", "CC"}},
+    {"EveryEntryIsRemoved", [] { return EmptyStreams({"A", "B"}, Siblings::ToTheRight); }, {}, 0,
+     nullptr, {"A", "B"}},
     {"ANameInOtherCaseStandsTwice",
      [] { return EmptyStreams({"Contents", "V30 Data", "CONTENTS"}, Siblings::ToTheRight); }, {}, 0,
      "\"CONTENTS\" stands twice"},
@@ -302,6 +355,12 @@
     return;
   }
   ASSERT_EQ(c.refusal, nullptr);
+  for (const QString& name : c.removed) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(file->root().remove(name));
+    EXPECT_FALSE(file->root().hasStream(name));
+    EXPECT_FALSE(file->root().remove(name));
+  }
   const std::vector<CompoundStorage::Entry> children = file->root().children();
   ASSERT_EQ(qsizetype(children.size()), c.children);
   for (qsizetype i = 0; i < c.first.size(); ++i) {
